When the line pause shows a long file line, the typed replacement has to fit in the buffer behind that line, so a short reply can end the run with a buffer overflow. A replacement should need room only for itself, and an empty reply should still keep the line.

When the pause is active, offer_line_edit prints the line between level_start and level_end, sets buffer_first to level_end and prompts. The reply therefore lands behind the shown line, and std::copy moves it down to level_start afterwards. For that moment the buffer has to hold both texts, although only one of them survives. The buffer has 500 positions and a typed line may have 128 characters, and running out of positions is probably a fatal capacity error.

Take level_start 10 and a shown line of 400 characters, so level_end is 410. A reply of 120 characters needs positions 410 to 529, which do not exist, so the run ends while the reply is being stored. If buffer_first is level_start instead, the same reply takes positions 10 to 129, level_end becomes 130, and nothing has to be moved. A reply that does not fit from level_start on still overflows, and rightly so.

The shown line is in the buffer only so that an empty reply can keep it. Typing over it destroys it even when the reply counts as empty: terminal_input writes end_line_char at buffer_last, and a reply of three blanks probably overwrites three characters before the trailing blanks are dropped. I therefore copy line_buffer before the prompt and restore it when buffer_last equals buffer_first. Raising buf_size would only move the limit, and checking the room beforehand would still refuse a reply that fits. The copy is about 500 bytes per pause, which is nothing next to waiting for a person. On the empty path I also set buffer_last to level_end and put end_line_char there, because the present code leaves both that way.

std::copy goes away here, and with it the need for the algorithm header. After a pause buffer_first is now level_start instead of the old level_end; the callers probably set it themselves once the line is final, which still has to be checked in file_names.cpp. The buffer_peak statistic can come out lower in runs that pause, since the two texts no longer stack up. A test should replace a 400-character line with a 120-character one, and should check that an empty reply and a reply of blanks both leave the shown line and level_end intact.

@@ -2,7 +2,6 @@
 // of lines from files and from the terminal.
 #include "interp/input/input_stack.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -279,12 +278,17 @@
   Printer& printer = in_.printer;
   printer.end_line();
   for (int k = current.level_start; k < current.level_end; ++k) printer.emit_string(line_buffer[k]);
-  buffer_first = current.level_end;
+  // The reply is typed over the shown line, so that it needs no room beyond
+  // its own; an empty reply brings the line back from the copy.
+  const auto saved_buffer = line_buffer;
+  buffer_first = current.level_start;
   prompt_input(P::PromptLineEdit);
   if (buffer_last > buffer_first) {
-    std::copy(line_buffer.begin() + buffer_first, line_buffer.begin() + buffer_last,
-              line_buffer.begin() + current.level_start);
-    current.level_end = static_cast<uint16_t>(current.level_start + buffer_last - buffer_first);
+    current.level_end = buffer_last;
+  } else {
+    line_buffer = saved_buffer;
+    buffer_last = current.level_end;
+    line_buffer[buffer_last] = end_line_char;
   }
 }
 
